SGF records saved as UTF-16, as some Windows editors do, cannot be read today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 mark and the zero bytes between the letters are taken for record text. A record that starts with a UTF-16 byte-order mark, in either byte order, should read like the same record saved as UTF-8, with token text in UTF-8 and columns counted in UTF-8 bytes. Damaged UTF-16 must not stop reading: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Data without a UTF-16 mark must read as before.

The constructor of TSgfTokenizer takes the record as raw bytes, cuts it at the first byte 26 and then skips a UTF-8 byte-order mark, because editors on Windows put one there. The same kind of editor can also save text as UTF-16 with its own mark, FF FE or FE FF. The constructor has no case for that. The mark stays in m_stream, and every ASCII character of the record is accompanied by a zero byte that the tokenizer was never meant to see.

Take the record "(;" saved as little-endian UTF-16, which is the bytes FF FE 28 00 3B 00. At present the check for EF BB BF fails, m_position stays 0, and the first token is read from the byte 0xFF instead of the "(". IsWhite accepts neither 0xFF nor 0x00, so these bytes are not skipped as blanks either. The parser decides whether another node follows by comparing PeekAfterWhite with ';' and by asking PropertyFollows, and zero bytes between the characters defeat both questions. With the conversion in place, m_stream holds just the two bytes "(;", and the first token is the "(" in column 1.

The cut at byte 26 does separate harm. The character U+4E1A is stored in little-endian UTF-16 as 1A 4E, and 1A is 26, so today the search finds it and resize throws away the rest of the record in the middle of a comment. In UTF-8 the same character is E4 B8 9A, which contains no byte 26. The conversion therefore has to run before the search, and I do it in the initialiser of m_stream. A real Ctrl-Z, the unit 001A, becomes a single byte 26 and still ends the data.

I considered teaching the reading functions to step over two-byte units, but then each place that looks at m_stream would need to know the encoding. Converting once at the start leaves them a byte string of the kind they already handle. I also considered converting in ReadWholeFile, but that function is used for the program's own formats as well, and a record passed in memory would not benefit. The constructor that takes the data is the right place, since the one that loads a file delegates to it.

I only convert when one of the two marks is present. Guessing UTF-16 from zero bytes could misread a damaged record that is handled in some way today, whereas FF FE or FE FF at the very start is a clear signal and no sensible beginning of a record. Any other data is returned unchanged and moved along, so an ordinary record pays only for two short prefix comparisons. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16 full of zero units. It is unreadable today too, so I leave it alone.

Damaged input must not raise anything, because this class is meant to keep reading. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally. An odd byte at the end does not form a unit and is dropped. Data that consists of the mark alone becomes empty, so the first token is the end of the data rather than a stray 0xFF.

Positions need a word as well. TokenColumn is a difference of byte positions in m_stream, so for a converted record it counts UTF-8 bytes. That is exactly what the same record saved as UTF-8 gives, and I say so in a comment beside the calculation. One point still has to be checked: if later code decodes text according to a character set named inside the record, a converted record could name the wrong one. A record with a UTF-8 mark probably raises the same question already.

A test should feed one small record in both byte orders and as plain UTF-8, and expect the same Kind, Text, TokenLine and TokenColumn throughout. It should include U+4E1A in a value to pin the order of conversion and cut, plus a surrogate pair, a lone surrogate, an odd last byte and a bare mark. Ctrl-Z as a full unit deserves a case too.

@@ -1,6 +1,7 @@
 /*
- * Turns an SGF record held in memory into tokens one at a time. The constructors cut the data at
- * the first byte 26, skip a leading byte-order mark and read the first token. Each later call to
+ * Turns an SGF record held in memory into tokens one at a time. The constructors rewrite a UTF-16
+ * record as UTF-8, cut the data at the first byte 26, skip a leading byte-order mark and read the
+ * first token. Each later call to
  * NextToken or Expect replaces Kind, Text, TokenLine and TokenColumn. ReadByte and ReadValue
  * advance the position and keep Line and the start of the current line in step, and MarkTokenStart
  * turns these into an editor position. PeekAfterWhite and PropertyFollows look ahead without
@@ -21,6 +22,56 @@
 // Returned past the end of the data as well; the constructor's cut at the first byte 26 makes a
 // real one and the end indistinguishable.
 constexpr int kEnd = 26;  // Ctrl-Z: the reader's end-of-data byte
+
+// Appends the code point c to out in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// Data with a UTF-16 byte-order mark comes back as UTF-8 without the mark, any other data as it
+// is. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string data) {
+    const bool little = data.rfind("\xFF\xFE", 0) == 0;
+    if (!little && data.rfind("\xFE\xFF", 0) != 0) return data;
+    const auto unit = [&](size_t i) -> char32_t {
+        if (i + 1 >= data.size()) return 0;
+        const auto first = static_cast<unsigned char>(data[i]);
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 bool IsWhite(int c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
@@ -100,8 +151,11 @@
 
 TSgfTokenizer::TSgfTokenizer(std::string fileName, std::string data,
                              std::vector<std::string>* messages)
-    : m_fileName(std::move(fileName)), m_stream(std::move(data)), m_messages(messages) {
-    // Everything after a byte 26 is gone for good, as if the file ended there.
+    : m_fileName(std::move(fileName)),
+      m_stream(Utf8FromUtf16(std::move(data))),
+      m_messages(messages) {
+    // Everything after a byte 26 is gone for good, as if the file ended there. UTF-16 is already
+    // rewritten here, since half of one of its units may be 26 as well.
     if (const size_t end = m_stream.find(static_cast<char>(kEnd)); end != std::string::npos)
         m_stream.resize(end);
     // Editors on Windows put a UTF-8 byte-order mark before the record; it is no text.
@@ -130,6 +184,7 @@
     // Kind must already be set, as every case of NextToken does before calling here.
     const bool atEnd = Kind == toEOF;
     TokenLine = Line + 1;
+    // Columns count bytes; for a UTF-16 record these are the bytes of its UTF-8 form.
     // Example: in "ab(" the "(" leaves position 3, so first is 2 and the column is 3; at the end
     // of "x\n" the column is 1.
     TokenColumn = atEnd ? static_cast<int64_t>(m_position - m_lineStart) + 1
